The terminal's output pane can be cleared or copied, but the window has no direct way to keep a session's replies in a file. The user has to copy the text, open an editor, paste and save. Please let the user save the pane's whole text from the output row. The file should be UTF-8 with CR LF line ends and hold the text as it stood when the save was started. Offer a time-stamped name and a sensible folder, ask before overwriting, report a file that cannot be written, and offer saving only while the pane has text.

The output row in CreateControls holds a Clear button, a Cop&y button and an IEEE Read button. BindEvents connects kCopy to CopyOutput, and kIeeeRead to a poll of the link. None of these writes a file, so the text of the pane only leaves the window through Cop&y. For a measurement session that should be kept, this means a detour through an editor every time. A save action belongs next to Cop&y, because both take the output elsewhere without changing it.

I choose a button and not a menu item. The other actions on the output text, clearing and copying, are already buttons in this row, so a user looks there first. The label "Sa&ve..." follows the neighbours, and its dots announce a dialog. The price is a somewhat wider row, since it now holds one more button of normal size. I accept that, because the row ends in a stretch spacer and small controls that can move.

The button needs an id. The window's other ids live in the TerminalId namespace of the header, and this change should stay within the source file. I therefore define kSaveOutput as 2237 beside the other file-local constants. That value is free among the terminal's control ids, where kSendFile has 2236. Nothing outside this file has to know the id yet. If another file wants to press the button later, the constant can move to the header.

The next question is which text goes into the file. The model's text is one candidate, but ToWx shows why it is awkward: replies are bytes, and text that is not UTF-8 is shown as ISO-8859-1. Raw bytes could therefore produce a file in which some replies are UTF-8 and others are not, and an editor would show part of it wrongly. The control already holds the decoded characters, so I take its value and write it as UTF-8. The file then matches what the user reads.

The control's text uses LF, while the terminal's own lines end in CR LF, so the text has to be converted back. FromControlText puts a CR before each LF. For the control text "a\nb\n" the file receives "a\r\nb\r\n". Using that function alone has one weak spot. If a CR LF pair arrives split over two appends, the control probably keeps the CR, and "a\r\n" would become "a\r\r\n".

I therefore run ToControlText first, which drops a CR that stands directly before an LF, and FromControlText afterwards. The value "a\r\n" becomes "a\n" and then "a\r\n", while "a\nb\n" gives the same result as before. Both helpers already exist in this file, so the extra step costs one call and a short comment. A CR that stands alone is left as it is, because it is not a line end of the model.

The text must be taken before the file dialog opens. A modal dialog runs its own event loop, so replies and timers keep reaching the window while the user picks a name, and the pane can grow or be cut meanwhile. If the text were read after the dialog, the file could differ from what the user decided to save. Save therefore fills text first, and only then asks for a path.

OutputPane is the right home for this. It already holds the weak reference to the control, it is defined in this source file, and it lives as long as the window. A new member function of CTerminalWindow would need a declaration in the header. The class can also remember the folder of the last successful save in m_saveFolder, so that a second save starts where the first one went. This memory lasts for one opening of the window, and I do not write it to the settings, whose stored order must not change.

For the first save there is no such folder. The command file's folder is the best guess, because replies often belong to the commands that caused them. AskOutputFile passes a folder on only if wxFileName::DirExists accepts it. A command file name without a folder, or a folder that has been removed since, leaves the starting place to the toolkit. With "/data/run.txt" as the command file and "/data" present, the dialog starts in "/data". With plain "run.txt" it receives an empty folder.

The proposed name carries the local date and time, for example "output_20250131_140507.txt". Two saves in one session then normally get different names without any typing. If the user picks an existing file anyway, wxFD_OVERWRITE_PROMPT makes the dialog ask first. I keep the chosen name exactly as the dialog returns it. Adding an extension afterwards could lead to a file that the overwrite question never covered.

For the writing I use wxTempFile instead of opening the target directly. It writes to a temporary file and puts that in the target's place on Commit, so a disk that fills up during Write does not truncate a file that existed before. The functions of the toolkit log their own errors, and those would probably appear as a second message. A wxLogNull in WriteOutputFile keeps them quiet, and it is declared first, so it also covers the temporary file's destructor.

Save returns the error text, or an empty string after a successful write or a cancelled dialog. The button's handler passes a non-empty result to ShowFileError, which the window already has for command files. I considered putting the message into the output pane, but it would then become part of the very text that the user wants to keep. The folder is remembered only after a successful write, so a refused location is not proposed again.

An empty pane has nothing to save. I bind wxEVT_UPDATE_UI for kSaveOutput and enable the button from OutputPane::IsEmpty. The alternative is to switch the button wherever text is set, appended or cleared, which spreads one rule over several methods. The update event asks the control itself, and IsEmpty only looks at whether there is any text, so it does not copy the output at every idle moment.

A test can press the button with a stand-in for the file dialog and compare the bytes of the file. It should pin down the CR LF line ends, UTF-8 for a reply that was shown as ISO-8859-1, and a text that does not include replies arriving while the dialog is open. It should also check that cancelling writes no file, that an unwritable path leads to the message, and that the button is disabled after the output is cleared. Clearing, copying and the IEEE Read handler keep their present bindings.

@@ -3,8 +3,9 @@
  * console keeps the tool and owns the logic, fonts, file combo and side windows. CTerminalWindow
  * is made on each opening: it creates the menu and controls, binds events, and hands the logic a
  * message seam (Messages) through which timers, USB data and device changes come back to
- * CTerminal. OutputPane lets the output model write into the read-only text control, and the
- * window implements the view callbacks the logic calls. Closing goes through CloseTool and
+ * CTerminal. OutputPane lets the output model write into the read-only text control and saves
+ * what the control shows to a file, and the window implements the view callbacks the logic
+ * calls. Closing goes through CloseTool and
  * Shutdown, which let go of the side windows, the logic and the seam before the toolkit destroys
  * the window.
  */
@@ -15,6 +16,11 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/file.h>
+#include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -33,6 +39,10 @@
 namespace {
 
 constexpr const char* kCommandFileFilter = "Command Files (*.txt)|*.txt|All Files (*.*)|*.*";
+constexpr const char* kOutputFileFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+// The button that saves the output; only this file uses it. Its number is free among the
+// controls of TerminalId.
+constexpr int kSaveOutput = 2237;
 constexpr int kEditorWidth = 400;
 constexpr int kEditorHeight = 600;
 constexpr int kOutputPoints = 10;
@@ -68,6 +78,31 @@
     wxString converted = wxString::FromUTF8(text);
     if (converted.empty() && !text.empty()) converted = wxString(text.c_str(), wxConvISO8859_1, text.size());
     return converted;
+}
+
+// The name offered for a saved output, with the local time in it.
+// Example: "output_20250131_140507.txt".
+wxString OutputFileName() {
+    return "output_" + wxDateTime::Now().Format("%Y%m%d_%H%M%S") + ".txt";
+}
+
+// Asks where the output goes; empty when the user cancels. A folder that does not exist leaves
+// the starting place to the toolkit.
+wxString AskOutputFile(wxWindow* parent, const wxString& folder) {
+    const wxString start = wxFileName::DirExists(folder) ? folder : wxString();
+    wxFileDialog dialog(parent, "Save output", start, OutputFileName(), kOutputFileFilter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return wxString();
+    return dialog.GetPath();
+}
+
+// Writes a temporary file and puts it in the place of `path`, so a write that fails halfway
+// does not truncate a file that was there before.
+bool WriteOutputFile(const wxString& path, const std::string& text) {
+    // The caller reports a failure; the toolkit's own messages would repeat it.
+    const wxLogNull quiet;
+    wxTempFile file;
+    return file.Open(path) && file.Write(text.data(), text.size()) && file.Commit();
 }
 
 }  // namespace
@@ -160,8 +195,34 @@
         return m_control ? static_cast<int>(m_control->XYToPosition(0, line)) : 0;
     }
 
+    bool IsEmpty() const { return !m_control || m_control->IsEmpty(); }
+    // Asks for a file and writes the shown text to it. Gives the error text, or an empty one when
+    // the file is written or the user cancels.
+    std::string Save(wxWindow* parent, const std::string& commandFile) {
+        // Taken before the dialog opens: replies go on arriving while it is shown.
+        const std::string text = GetFileText();
+        // The first save starts at the command file, a later one where the last one went.
+        const wxString folder =
+            m_saveFolder.empty() ? wxFileName(wxString::FromUTF8(commandFile)).GetPath() : m_saveFolder;
+        const wxString path = AskOutputFile(parent, folder);
+        if (path.empty()) return "";
+        if (!WriteOutputFile(path, text)) return "can't write the output to " + path.utf8_string();
+        m_saveFolder = wxFileName(path).GetPath();
+        return "";
+    }
+
 private:
+    // The shown text as a file holds it: UTF-8 with CR LF line ends.
+    std::string GetFileText() const {
+        if (!m_control) return "";
+        // A CR LF pair that came in two parts still has its CR in the control. ToControlText drops
+        // it, so FromControlText doesn't double it.
+        return FromControlText(ToControlText(m_control->GetValue().utf8_string()));
+    }
+
     wxWeakRef<wxTextCtrl> m_control;
+    // The folder of the last successful save; empty before the first one.
+    wxString m_saveFolder;
 };
 
 // ---- the window ----
@@ -277,6 +338,7 @@
     auto* outputRow = new wxBoxSizer(wxHORIZONTAL);
     outputRow->Add(button(kClearOutput, "Cle&ar"), 0, wxALL, 2);
     outputRow->Add(button(kCopy, "Cop&y"), 0, wxALL, 2);
+    outputRow->Add(button(kSaveOutput, "Sa&ve..."), 0, wxALL, 2);
     outputRow->Add(button(kIeeeRead, "IEEE Read"), 0, wxALL, 2);
     outputRow->AddStretchSpacer();
     outputRow->Add(new wxTextCtrl(panel, kCaret, "", wxDefaultPosition, wxSize(110, -1), wxTE_READONLY), 0,
@@ -346,6 +408,15 @@
         FindWindow(TerminalId::kInput)->SetFocus();
     });
     onButton(kCopy, [this] { CopyOutput(); });
+    onButton(kSaveOutput, [this] {
+        const std::string error = m_outputPane->Save(this, Logic().CommandFileName());
+        // A message box, not the pane: the pane's text is what the user wants to keep.
+        if (!error.empty()) ShowFileError(error);
+    });
+    // An empty pane has nothing to save.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_outputPane->IsEmpty()); },
+        kSaveOutput);
     // Asks the link to poll for a reply.
     onButton(kIeeeRead, [&logic] {
         if (logic.GetInterface()) logic.GetInterface()->PollReceive();
